The parameter table test checks only part of what the table says. For a lookup it compares just the name and the text, so a wrong kind, default or word list goes unnoticed. It never asks whether the functions that judge a value, or read it as a flag, agree with the kind that the table states. Programs rely on these fields to explain and refuse settings. Please check looked-up parameters in full, derived defaults and word lists for consistency, and yes-or-no, number, path and word-list parameters against those functions. A parameter without a purpose text or manual entry should fail, too.

The test for lookups walks over `KnownParameters()`, calls `KnownParameter` with each name, and then compares only `found->name` and `found->text`. A `ZETParameter` has eight fields, though. The kind, the kind's name, the words, the default, the source of the default and `mayBeEmpty` are not compared there. The lookup and the list are two ways to the same data, so they should agree in all of it.

A second need lies in the meaning of the kind. `ZETHost.h` says that a known parameter must have a value of its kind, and that `FlagOfParam` answers only for yes-or-no parameters. The header comment of the test names the lookup functions, a fresh host, the manual and the completions as sources, but no function that judges a value. If the table and `ProblemOfParam` disagree about a kind, these cross-checks probably do not show it.

For the lookup I want one matcher, `SameAs`, that covers all eight fields. I prefer named `Field` matchers to eight separate `EXPECT_EQ` lines, because a failure then says which field differs while the loop stays short. An `operator==` for `ZETParameter` would be the other way, but it belongs in the header, which only this test would need it for, and it would report merely that two structures are unequal.

Take a parameter whose list entry has the value "no", while the lookup returns the same name and text with the value "yes". Under the present lines, `found->name` and `found->text` are equal, so both expectations pass. With `SameAs`, the field "value" compares "yes" with "no" and the test fails, naming the parameter. If both ways return the same record, the matcher accepts it just as the two comparisons do now.

Several of the new checks concern one kind at a time. The completion test already sorts parameters by kind inside its loop, pushing the names of yes-or-no parameters into `flags`. I therefore add `ParametersOf`, which keeps the parameters of one kind, and `NamesOf`, which takes the names from a list. `KnownNames` becomes a call of `NamesOf`, so its result and its order stay the same for the tests that use it.

The words need rules of their own. By the header, `words` is empty for every kind but `OneOf`, and a choice without words would make no sense. So I expect `words` to be empty exactly when the kind is another one. Each word must also be accepted by the core, which `ProblemTextOf` expresses by an empty text. This catches a word that completions offer and the core then refuses.

The name of such a kind repeats the words, as in "one of nfs4, nfs". A plain search for each word is too weak here: with the words "nfs4" and "nfs", the incomplete name "one of nfs4" still contains "nfs". I append a comma to the name and search for the word between a space and a comma. " nfs," does not occur in "one of nfs4,", so the omission fails, while "one of nfs4, nfs," contains both " nfs4," and " nfs,".

A derived default has a simple contract in the header: `source` names the parameter it is made of, and `value` is empty. I check that the source is a known parameter, that it is not the parameter itself, and that no value is given beside it. Otherwise a renamed parameter could leave its old name behind as a source. I do not follow chains of sources, since nothing in the interface says whether a chain is allowed.

To test the judgement I pick one value that is plainly wrong for each of four kinds: "many" for a number, "relative/path" for an absolute path, "maybe" for yes or no, and "no-such-word" for a choice. The header promises that the problem's text says which parameter it is about. I therefore expect the parameter's name in the result, which is stricter than expecting any text at all. A non-empty default of these kinds must in turn be accepted.

I limit this to four kinds on purpose. A locale is one of this host, so its default may rightly be refused on a machine that lacks it. For the remaining kinds, such as realms, I would have to assume details of the syntax that the header does not state. I also leave empty values out of the judgement, because the header ties `mayBeEmpty` to whether a template uses the parameter, and this test reads no templates.

Flags follow the wording of the header closely. "yes", "true" and "1" must give true, and "no", "false" and "0" must give false. "maybe" says neither, so it must give the same result as the table's default. For parameters of other kinds, and for the unknown name "OWN", the function must return none even for "yes". That ties `FlagOfParam` to the kind from both sides.

The manual test has an empty case too. `HasSubstr("")` matches any entry, even an empty one. Suppose that a parameter has no text, no default, no source and no entry in the manual: the text check passes, `byDefault` is ".", and the loop goes on without a failure. With the new lines, both the empty text and the empty entry are reported. I use `EXPECT_NE` so that one missing entry does not hide the ones after it.

In the completion test, a parameter of kind `OneOf` that is missing from `lists` already makes `at()` throw. The opposite case passes: if `ZET_ON_EDIT` changed its kind, its list "edits" would simply no longer be compared. Comparing the number of choices with `lists.size()` closes that gap, since names in the table are looked up individually. The flags keep their order, because `ParametersOf` removes entries without moving the others past each other.

Loops over one kind pass silently when there is no parameter of it, so I assert that choices and yes-or-no parameters exist at all. No new include is needed: `std::map` and `std::optional` are in use already, and `Support.h` brings in gmock and `ProblemTextOf`. The header comment has to mention the judging functions as a further source, or it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the table of known parameters against several sources read from ZET_SOURCE_DIR.
- * These are the lookup functions, the values a fresh host hands out, the headings and default
- * lines of the manual page source, and the bash, zsh and fish completion files. Manual entries are
+ * These are the lookup functions, the functions that judge a value or read it as a flag, the values
+ * a fresh host hands out, the headings and default lines of the manual page source, and the bash,
+ * zsh and fish completion files. The fields of the table are checked for consistency, too. Manual entries are
  * found by heading, and completion word lists by a name plus a quote or bracket that differs per
  * shell. The checks then compare those words with the table in order.
  */
@@ -21,11 +22,21 @@
 
 const std::string kSource = ZET_SOURCE_DIR;
 
-std::vector<std::string> KnownNames() {
+std::vector<std::string> NamesOf(const std::vector<ZETParameter>& parameters) {
     std::vector<std::string> names;
-    for (const ZETParameter& parameter : KnownParameters())
+    for (const ZETParameter& parameter : parameters)
         names.push_back(parameter.name);
     return names;
+}
+
+std::vector<std::string> KnownNames() { return NamesOf(KnownParameters()); }
+
+/// The known parameters of one kind, in the order of the table.
+std::vector<ZETParameter> ParametersOf(ZETParameterKind kind) {
+    std::vector<ZETParameter> parameters = KnownParameters();
+    std::erase_if(parameters,
+                  [kind](const ZETParameter& parameter) { return parameter.kind != kind; });
+    return parameters;
 }
 
 /// The text of the manual without the signs that keep it from being taken for markup.
@@ -53,6 +64,19 @@
     return entry;
 }
 
+/// Matches a parameter that agrees with this one in every field; a mismatch names the field.
+auto SameAs(const ZETParameter& parameter) {
+    using testing::Field;
+    return testing::AllOf(Field("name", &ZETParameter::name, parameter.name),
+                          Field("kind", &ZETParameter::kind, parameter.kind),
+                          Field("kindName", &ZETParameter::kindName, parameter.kindName),
+                          Field("words", &ZETParameter::words, parameter.words),
+                          Field("value", &ZETParameter::value, parameter.value),
+                          Field("source", &ZETParameter::source, parameter.source),
+                          Field("text", &ZETParameter::text, parameter.text),
+                          Field("mayBeEmpty", &ZETParameter::mayBeEmpty, parameter.mayBeEmpty));
+}
+
 TEST(ParameterTable, NamesAreInOrder) {
     EXPECT_THAT(KnownNames(), testing::IsSupersetOf({"DOMAIN", "REALM", "ZET_CFG", "ZET_SYNC"}));
     // The table must already be sorted by name.
@@ -63,8 +87,7 @@
     for (const ZETParameter& parameter : KnownParameters()) {
         const std::optional<ZETParameter> found = KnownParameter(parameter.name);
         ASSERT_TRUE(found) << parameter.name;
-        EXPECT_EQ(found->name, parameter.name);
-        EXPECT_EQ(found->text, parameter.text) << parameter.name;
+        EXPECT_THAT(*found, SameAs(parameter)) << parameter.name;
         EXPECT_TRUE(IsKnownParameter(parameter.name)) << parameter.name;
     }
     // Lookup is exact and case-sensitive: a prefix, a longer name or lowercase finds nothing.
@@ -74,6 +97,65 @@
     }
 }
 
+TEST(ParameterTable, WordsBelongToChoicesAlone) {
+    ASSERT_FALSE(ParametersOf(ZETParameterKind::OneOf).empty());
+    for (const ZETParameter& parameter : KnownParameters()) {
+        const bool isChoice = parameter.kind == ZETParameterKind::OneOf;
+        EXPECT_EQ(parameter.words.empty(), !isChoice) << parameter.name;
+        for (const std::string& word : parameter.words) {
+            // The kind is named like "one of nfs4, nfs"; the comma keeps "nfs" from being found in
+            // "nfs4".
+            EXPECT_THAT(parameter.kindName + ",", HasSubstr(" " + word + ",")) << parameter.name;
+            EXPECT_EQ(ProblemTextOf(parameter.name, word), "") << word;
+        }
+    }
+}
+
+TEST(ParameterTable, DerivedDefaultsHaveAKnownSource) {
+    for (const ZETParameter& parameter : KnownParameters()) {
+        if (parameter.source.empty()) continue;
+        EXPECT_TRUE(IsKnownParameter(parameter.source)) << parameter.name;
+        EXPECT_NE(parameter.source, parameter.name);
+        EXPECT_EQ(parameter.value, "") << parameter.name;
+    }
+}
+
+TEST(ParameterTable, ValuesAreJudgedByTheKind) {
+    // Each value is wrong for its kind on any host; a locale, for one, depends on the host.
+    const std::map<ZETParameterKind, std::string> wrongValues = {
+        {ZETParameterKind::Number, "many"},
+        {ZETParameterKind::AbsolutePath, "relative/path"},
+        {ZETParameterKind::YesNo, "maybe"},
+        {ZETParameterKind::OneOf, "no-such-word"}};
+    for (const auto& [kind, wrong] : wrongValues) {
+        for (const ZETParameter& parameter : ParametersOf(kind)) {
+            // The problem says which parameter it is about.
+            EXPECT_THAT(ProblemTextOf(parameter.name, wrong), HasSubstr(parameter.name));
+            if (parameter.value.empty()) continue;
+            EXPECT_EQ(ProblemTextOf(parameter.name, parameter.value), "") << parameter.name;
+        }
+    }
+}
+
+TEST(ParameterTable, FlagsAreReadFromYesNoParametersAlone) {
+    ASSERT_FALSE(ParametersOf(ZETParameterKind::YesNo).empty());
+    for (const ZETParameter& parameter : KnownParameters()) {
+        if (parameter.kind != ZETParameterKind::YesNo) {
+            EXPECT_FALSE(FlagOfParam(parameter.name, "yes").has_value()) << parameter.name;
+            continue;
+        }
+        for (const char* const value : {"yes", "true", "1"})
+            EXPECT_EQ(FlagOfParam(parameter.name, value), true) << parameter.name << "=" << value;
+        for (const char* const value : {"no", "false", "0"})
+            EXPECT_EQ(FlagOfParam(parameter.name, value), false) << parameter.name << "=" << value;
+        // A value that says neither counts as the default.
+        const std::optional<bool> byDefault = FlagOfParam(parameter.name, "maybe");
+        EXPECT_TRUE(byDefault.has_value()) << parameter.name;
+        EXPECT_EQ(byDefault, FlagOfParam(parameter.name, parameter.value)) << parameter.name;
+    }
+    EXPECT_FALSE(FlagOfParam("OWN", "yes").has_value());
+}
+
 TEST(ParameterTable, DefaultsAreThoseThatTheCoreHandsOut) {
     CZETHost host;
     for (const ZETParameter& parameter : KnownParameters())
@@ -84,6 +166,9 @@
     const std::string manual = ManualText();
     for (const ZETParameter& parameter : KnownParameters()) {
         const std::string entry = EntryOf(manual, parameter);
+        // An empty text would be found in any entry, even in a missing one.
+        EXPECT_NE(parameter.text, "") << parameter.name;
+        EXPECT_NE(entry, "") << parameter.name << " (" << parameter.kindName << ")";
         EXPECT_THAT(entry, HasSubstr(parameter.text)) << parameter.name;
         // The expected default reads either the value with a full stop, or "made of " and its
         // source; an empty value without a source gives ".", which has nothing to check.
@@ -138,14 +223,13 @@
     // which fails the test.
     const std::map<std::string, std::string> lists = {{"NETWORK_FS_TYPE", "file_systems"},
                                                       {"ZET_ON_EDIT", "edits"}};
-    std::vector<std::string> flags;
-    for (const ZETParameter& parameter : KnownParameters()) {
-        if (parameter.kind == ZETParameterKind::YesNo) flags.push_back(parameter.name);
-        if (parameter.kind == ZETParameterKind::OneOf) {
-            EXPECT_THAT(List(lists.at(parameter.name)), testing::ElementsAreArray(parameter.words));
-        }
-    }
-    EXPECT_THAT(List("flags"), testing::ElementsAreArray(flags));
+    const std::vector<ZETParameter> choices = ParametersOf(ZETParameterKind::OneOf);
+    // A list above whose parameter is no longer a choice would otherwise go unchecked.
+    EXPECT_EQ(choices.size(), lists.size());
+    for (const ZETParameter& parameter : choices)
+        EXPECT_THAT(List(lists.at(parameter.name)), testing::ElementsAreArray(parameter.words));
+    EXPECT_THAT(List("flags"),
+                testing::ElementsAreArray(NamesOf(ParametersOf(ZETParameterKind::YesNo))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion,
